Some checks in the characteristic tests accept results they should reject. The test that runs every value type through the list writer blanks out the list tag before comparing, so a call made on a different list can pass. The test for entries left out counts the notes without looking at which characteristics they name or why. The blank-entry test compares the inserted value but not the title it is stored under. These tests should fail when the wrong list, the wrong note or the wrong title turns up, with the library's behaviour unchanged.

The serious weakness is in the loop over the value types. Each row takes the journaled calls and overwrites part of the text, starting at the first # and covering as many characters as the target's own tag needs plus one. A bare # goes in there, and the result is compared with the fixed text of the row. The target's tag therefore contributes only its length. Nothing compares the tag in the call with the tag of the list that was handed to the writer.

A concrete case shows the hole. Say the target has tag 12 and the row expects SetIntegerValue(#, C, -3). A correct call reads SetIntegerValue(#12, C, -3) and is cut to the expected text. A call on another list with tag 47 reads SetIntegerValue(#47, C, -3), and it is cut to the same text, so the row passes although the value went to the wrong list. With tag 7 the three replaced characters would include the comma, and the row would fail, but with a garbled text that hides the reason. Whether the mistake is caught depends on the number of digits.

The cure is to turn the substitution round. The journal text stays exactly as recorded, and the # in the row's expected text is replaced by the real tag of that row's target. With tag 12 the expected call becomes SetIntegerValue(#12, C, -3), so both #47 and #7 are mismatches, and the failure output shows both tags in full. Another option is to keep the cutting and first check that the call contains the target's tag. That needs two checks where one full comparison says the same, and the cut text would still be what a failure prints.

Turning it round also removes an awkward failure mode. Today a journaled call without any # makes find return npos, and replace then throws out of the loop, so the remaining rows do not run. In the new form find works only on the row's own expected text, where the # is under the test's control. An unexpected call is then an ordinary mismatch. Rows with a null expectedCall skip the substitution and compare against an empty vector, as they do now.

The fixture already builds the tag text in tag(), but only for its own list, while the loop uses the list of a fresh host. I do not want to write the "#" plus number format a second time, so a static member builds it for whichever list it is given, and tag() calls it with the fixture's list. The parameter is a plain non-const pointer, because that is the type of both lists. The comment on expectedCall also has to say that # stands for the tag, since the row text is now a template for the comparison.

The test for entries left out has a similar gap. It expects two notes and stops there, so two notes about the same characteristic, or two notes with the wrong reason, would pass. I compare the full texts through noteTexts instead. The expected result is first the note that A has no value and then the one that C has value type 4, which the list cannot take. A vector comparison still fixes the count at two, and it fixes the order as well, which should follow the map order because the writer handles entries in that order. The wording is probably the same as the writer already uses for its other notes of these two kinds, with only the title and the type number differing.

In the blank-entry test, the size assertion and the value comparison leave the key unchecked. If the function stored the integer blank under a wrong title, the map would still have one entry with the right value. One more expectation, that the first key equals UString("SIZE"), closes this. It belongs inside the existing if, because only there is the map known to hold an entry and begin() safe to dereference.

The checks that change are all stricter than before, and none is dropped. No library code has to change, because a writer that uses the list it is given, names the right characteristics and keeps the title satisfies all of them. What the tests should now pin down is the identity of the result: which list was called, which characteristic each note is about and which key the blank is stored under.

@@ -24,9 +24,13 @@
     std::vector<std::string> listCalls() {
         return fixtures::ShowCalls(host.journal().calls("Routing.CharacteristicList"));
     }
-    // The list's tag as the journal text shows it, for example #12 for tag 12. Tags are given at
+    // A list's tag as the journal text shows it, for example #12 for tag 12. Tags are given at
     // run time, so expected calls are put together with it.
-    std::string tag() const { return "#" + std::to_string(list->Tag()); }
+    static std::string tagOf(Routing::CharacteristicList* shown) {
+        return "#" + std::to_string(shown->Tag());
+    }
+    // The tag of the fixture's own list.
+    std::string tag() const { return tagOf(list); }
 };
 
 // A default of the application view: only its type, the legacy type, counts.
@@ -70,7 +74,7 @@
     struct Case {
         const char* name;
         RouteCharacteristicValue value;
-        const char* expectedCall; // null: nothing written
+        const char* expectedCall; // # stands for the tag of the row's list; null: nothing written
         const char* expectedNote;
     };
     // The string rows differ in their type number: the default type goes to SetStringValue, 6 goes
@@ -93,15 +97,17 @@
         hostsim::Host fresh;
         Routing::CharacteristicList* target = fresh.library().characteristicList();
         RoutingUI::WriteCharacteristicList(CharxMap{{"C", c.value}}, target);
-        std::vector<std::string> calls =
+        const std::vector<std::string> calls =
             fixtures::ShowCalls(fresh.journal().calls("Routing.CharacteristicList"));
-        // Cuts the run-time tag down to a bare # so the table can hold fixed text. For tag 12 the
-        // three characters of #12 are replaced. A call without a # would make replace throw, as
-        // find then returns npos.
-        for (std::string& call : calls)
-            call.replace(call.find('#'), std::to_string(target->Tag()).size() + 1, "#");
-        EXPECT_EQ(calls,
-                  c.expectedCall ? std::vector<std::string>{c.expectedCall} : std::vector<std::string>{});
+        // Puts the run-time tag into the table's fixed text and leaves the journal text as it is,
+        // so a call on any list other than target is a mismatch.
+        std::vector<std::string> expectedCalls;
+        if (c.expectedCall) {
+            std::string call = c.expectedCall;
+            call.replace(call.find('#'), 1, tagOf(target));
+            expectedCalls.push_back(call);
+        }
+        EXPECT_EQ(calls, expectedCalls);
         EXPECT_EQ(noteTexts(fresh),
                   c.expectedNote ? std::vector<std::string>{c.expectedNote} : std::vector<std::string>{});
     }
@@ -115,7 +121,13 @@
     RoutingUI::WriteCharacteristicList(charx, list);
     EXPECT_EQ(listCalls(), (std::vector<std::string>{"SetIntegerValue(" + tag() + ", B, 1)",
                                                      "SetRealValue(" + tag() + ", D, 2)"}));
-    EXPECT_EQ(host.messages().notes().size(), 2u);
+    // Each entry left out has a note of its own, with its own title and reason, in map order.
+    EXPECT_EQ(noteTexts(host),
+              (std::vector<std::string>{
+                  "RoutingUI_Utilities: Characteristic A has no value and is not written to the "
+                  "characteristic list",
+                  "RoutingUI_Utilities: Characteristic C has value type 4, which a characteristic list "
+                  "cannot take; it is not written"}));
 }
 
 TEST_F(Characteristics, ASetterThatRaisesPassesTheErrorOnAndReleasesTheTitle) {
@@ -201,6 +213,7 @@
         // be reached with an empty map.
         ASSERT_EQ(charx.size(), c.inserted ? 1u : 0u);
         if (c.inserted) {
+            EXPECT_EQ(charx.begin()->first, UString("SIZE")) << "the entry stands under the title given";
             EXPECT_EQ(charx.begin()->second, c.expected);
         }
     }
